The demo hop tables promise a whole number of carrier cycles in each dwell, but often miss it. Near the edges of the carrier or dwell-time range, both loaders fall back to a limit value that cuts a cycle short. The variable table can also hold rows below the shortest allowed dwell time, and loading the fixed-dwell defaults fits the table to the previous dwell time. Demo tables should keep whole cycles whenever the ranges allow it for the chosen row count, otherwise stay within the limits, and respect the minimum dwell in every row, even with fewer rows.

Both demo loaders build rows from multiples of one step frequency, and the point of the arithmetic is that a dwell ends where a carrier cycle ends. The fixed loader gets there by rounding the step, the variable loader by rounding the first dwell t1. In both cases the range limits are applied after the rounding, as plain clamps, and a clamp knows nothing about cycles.

The fixed case is the easiest to follow. Take a dwell of 1, a carrier range of 1 to 11, a default frequency of 4, room for 3 rows and ample total time. The step starts at 4, is cut to 11/3 = 3.667 because three times 4 exceeds 11, rounds up to 4 cycles, and is cut back to 3.667. The table is 3.667, 7.333, 11, and the first row holds 3.667 cycles. Three cycles fit perfectly well: a step of 3 gives 3, 6, 9. The rounding simply never looks at the limit before it chooses a count.

The variable loader has a worse problem in its ten-pass loop. Each pass ends with t1 = floor(step * t1) / step, and that expression can never exceed the old t1, apart from floating-point noise. When the loop is entered because t1 is below tmin, no pass can bring it back up. What the passes do instead is raise step until it hits fmax / n, after which the final clamp sets t1 to tmin with no regard for cycles.

With numbers: carrier range 1 to 27, default frequency 3, three rows, minimum and default dwell 1.1, longest total 10. The first rounding gives floor(3.3) / 3 = 1, which is too short. The passes drive step through 3.3, 3.993 and 5.846 up to the cap of 9, while t1 keeps shrinking. The result is 9, 18, 27 with a first dwell of 1.1, so 9.9 cycles per row, and the default frequency of 3 is lost as well.

The same example shows a second fault. Row i dwells t1 / (i + 1), so the last row has the shortest dwell, t1 / n. The code compares only t1 with tmin, so here the second and third rows last 0.55 and 0.367, both below the minimum of 1.1. The lower bound on t1 has to be n times the minimum dwell, and the row count has to be chosen with that bound.

When the constants give a minimum of 0, the present code substitutes tmax / 1000 for the first hop. That value is a sensible starting length, not a limit that each row must meet, so I keep it unscaled. Only a real minimum is multiplied by the row count. A single row has the same bound as before, so the stricter test can reduce the row count but cannot turn a table that loads today into a kUndefined result.

I considered keeping the loop and swapping floor for ceil in the short-dwell branch. That would make it converge more often, but it would still search by trial for something that has a direct answer, and a pass limit would remain to be justified. Working on the cycle count removes the search: at a given step, the allowed counts are the whole numbers between step * tmin and step * t1max, where t1max is tmax / h.

So FitFirstHop first tries to keep the step and picks the whole count nearest to the wanted dwell from below, raised to the smallest allowed count if necessary. If no count fits at that step, the smallest count not below step * tmin is too long, and the one below it is too short. The longer count needs the least raise of the step, namely count / t1max, and the shorter one needs the least reduction, count / tmin. If the carrier range permits neither, no other count can work for this number of rows, because it would need an even larger move in the same direction.

In that last case I keep the start step and the clamped default dwell. This differs from the present outcome, which sets t1 to tmin and may leave the step at the cap. I prefer staying near the defaults, since neither result has whole cycles anyway. For the fixed loader I keep today's fallback: the rounded count is converted to a step and clamped. I do not drop additional rows just to widen the step range, because a demo with the expected number of rows seems more useful than one with a perfect seam.

For the second example, the new bound is tmin = 3.3, and 3.3 times 1.833 is 6.05, which fits in 10. At a step of 3 the dwell of 3.3 holds 9.9 cycles, so the count becomes 10 and t1 becomes 3.333. The table is 3, 6, 9 with dwells 3.333, 1.667 and 1.111. Every row holds ten cycles, every dwell is at least 1.1, and the total is about 6.11.

Rounding up makes floating-point noise more visible than rounding down did, since a product of 5.0000000000000009 must not become 6 cycles. FloatCompare.h is already included and declares AlmostEqualRelativeAndAbs, so the two rounding helpers first treat a value next to a whole number as that number. The tolerances are far below anything audible in a demo table, and the final KeepWithin pulls the step and dwell back onto their limits if the noise pushed them past.

LoadDefaultParams contributes a related error. It fills the fixed table first and then restores fixedDwellTime_, while the fixed loader reads fixedDwellTime_ to choose the step. The default table is filled by code in the base, which probably goes through that loader. With an old dwell of 2, a default frequency of 1.3 and wide limits, the step becomes 1.5, and the restored dwell of 1 then holds 1.5 cycles in the first row. Setting the dwell time first yields a step of 1. ResetInfo sets the dwell time before it fills the table as well, so the two paths agree.

For ordinary defaults I want nothing to move. With 1 MHz, 5 us and three rows, the product is 5 cycles, and both loaders keep a 1 MHz step as long as the limits are wide enough. Normalization stays in the fixed loader: the dwell passed to FitStepToDwell is scaled by f / step, so the count still refers to the normalized frequency. The header says that function returns its argument, which makes the factor 1 today.

Tests should pin down the two worked tables above, including the total dwell, and a minimum dwell of 1 with a longest total of 6, where four rows need 8.33 and three need 5.5. A zero minimum dwell should keep the tmax / 1000 start, and a range too narrow for any whole count should still give values within the limits. It is also worth loading the fixed defaults after changing the dwell time and checking that the default dwell times each frequency is whole.

@@ -3,8 +3,9 @@
  * against the FHop carrier range. Tables pass the base checks and then a frequency-ratio test by
  * the CFreqHop engine. A build calls BuildWave with the dwell, frequency and phase-gap tolerances.
  * Init creates the two tables, initializes the engine and then runs ResetInfo. Each demo loader
- * fills rows with multiples of one step frequency. The step is adjusted so that each dwell holds a
- * whole number of carrier cycles.
+ * fills rows with multiples of one step frequency. The step, and in the variable table the first
+ * dwell too, is chosen inside its range so that each dwell holds a whole number of carrier cycles
+ * whenever the ranges allow one for the row count.
  */
 #include "wavgen/modulation/CArbFreqHop.h"
 
@@ -18,6 +19,64 @@
 #include "wavgen/modulation/ModErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// Cycle counts this close to a whole number count as whole, so that floating-point noise in
+// frequency times dwell time neither drops nor adds a cycle.
+constexpr double kCycleAbsNoise = 1e-9;
+constexpr double kCycleRelNoise = 1e-12;
+
+bool IsWholeCycles(double cycles) {
+  return AlmostEqualRelativeAndAbs(cycles, std::floor(cycles + 0.5), kCycleAbsNoise, kCycleRelNoise);
+}
+
+// The largest whole count not above `cycles`, and the smallest not below it.
+double WholeCyclesDown(double cycles) { return IsWholeCycles(cycles) ? std::floor(cycles + 0.5) : std::floor(cycles); }
+double WholeCyclesUp(double cycles) { return IsWholeCycles(cycles) ? std::floor(cycles + 0.5) : std::ceil(cycles); }
+
+// The upper limit wins when the limits cross.
+double KeepWithin(double lo, double value, double hi) { return std::min(std::max(value, lo), hi); }
+
+// Limits n so that n times perRow stays within total, keeping at least one row.
+uint32_t LimitRows(uint32_t n, double perRow, double total) {
+  return n * perRow > total ? std::max<uint32_t>(static_cast<uint32_t>(std::floor(total / perRow)), 1) : n;
+}
+
+// The step closest to `step` that gives a hop of length `dwell` whole carrier cycles within
+// fmin..stepMax. Without such a step the rounded one is pulled onto the limit it misses.
+// Example: dwell 1, step 3.67, stepMax 3.67 rounds to 4 cycles, is limited to 3 and gives step 3.
+double FitStepToDwell(double step, double dwell, double fmin, double stepMax) {
+  double cycles = std::floor(step * dwell + 0.5);
+  const double fewest = std::max(WholeCyclesUp(fmin * dwell), 1.0);
+  const double most = WholeCyclesDown(stepMax * dwell);
+  if (fewest <= most) cycles = KeepWithin(fewest, cycles, most);
+  return KeepWithin(fmin, cycles / dwell, stepMax);
+}
+
+// Gives the first hop, t1 long at frequency `step`, whole carrier cycles with t1 in tmin..t1max.
+// The step moves, within fmin..stepMax, only when no whole count fits at its present value.
+// When no whole count fits at any step, both stay as they are.
+void FitFirstHop(double& step, double& t1, double fmin, double stepMax, double tmin, double t1max) {
+  const double fewest = std::max(WholeCyclesUp(step * tmin), 1.0);
+  const double most = WholeCyclesDown(step * t1max);
+  double cycles = fewest;
+  if (fewest <= most) {
+    cycles = KeepWithin(fewest, WholeCyclesDown(step * t1), most);
+  } else if (fewest <= WholeCyclesDown(stepMax * t1max)) {
+    // `fewest` cycles last too long at this step: the smallest raise that shortens them to t1max.
+    step = KeepWithin(fmin, fewest / t1max, stepMax);
+  } else if (fewest > 1.0 && fewest - 1.0 >= WholeCyclesUp(fmin * tmin)) {
+    // One cycle less is too short at this step: the smallest cut that stretches it to tmin.
+    cycles = fewest - 1.0;
+    step = KeepWithin(fmin, cycles / tmin, stepMax);
+  } else {
+    return;
+  }
+  t1 = KeepWithin(tmin, cycles / step, t1max);
+}
+
+}  // namespace
 
 void CArbFreqHop::Init(const IModulatConsts& consts, ::ILogger* logger) {
   CArbHop::Init(consts, logger);
@@ -127,8 +186,9 @@
   if (dwellMode_ == HOP_VAR_DWELL) {
     SetDefaultVarHopTable();
   } else {
+    // The dwell time comes first: the demo table is fitted to it.
+    fixedDwellTime_ = DefHopDwellTime(HOP_FIXED_DWELL);
     SetDefaultFixedHopTable();
-    fixedDwellTime_ = DefHopDwellTime(HOP_FIXED_DWELL);
   }
   designNeeded_ = true;
 }
@@ -141,23 +201,21 @@
   const double fmin = MinHopValue(HOP_FIXED_DWELL), fmax = MaxHopValue(HOP_FIXED_DWELL);
   const double fdef = DefHopValue(HOP_FIXED_DWELL);
   n = std::min(DefHopTableLen(HOP_FIXED_DWELL), capacity);
-  // Limits n so that the top multiple n times fmin stays within fmax, keeping at least one row.
-  if (n * fmin > fmax) n = std::max<uint32_t>(static_cast<uint32_t>(std::floor(fmax / fmin)), 1);
+  // The top multiple, n times fmin, has to stay within fmax.
+  n = LimitRows(n, fmin, fmax);
   std::fill_n(values, capacity, 0.0);
   const double t = fixedDwellTime_;
   const double tmax = consts_->FHopMaxDwellTm();
-  // Limits n again so that the total dwell fits, keeping at least one row.
-  if (n * t > tmax) n = std::max<uint32_t>(static_cast<uint32_t>(std::floor(tmax / t)), 1);
-  double step = fdef >= fmin ? fdef : fmin;
-  if (n * step > fmax) step = fmax / n;
+  // The total dwell has to fit as well.
+  n = LimitRows(n, t, tmax);
+  const double stepMax = fmax / n;
+  double step = KeepWithin(fmin, fdef, stepMax);
   // Whole carrier cycles per dwell.
   const double f = consts_->NormalizeHopFreq(step);
-  // Rounds t times f to whole cycles. Example with normalization leaving the step unchanged: t =
-  // 2, step 1.3 gives round(2.6) = 3, so step = 1.5.
-  if (t > 0.0 && f > 0.0) step = step * (std::floor(t * f + 0.5) / t) / f;
-  if (step < fmin) step = fmin;
-  // The clamps are reapplied after rounding and take precedence over it.
-  if (n * step > fmax) step = fmax / n;
+  // The dwell is scaled by f / step, so that the cycles counted are those of the normalized
+  // frequency. Example with normalization leaving the step unchanged: t = 2, step 1.3 gives
+  // round(2.6) = 3, so step = 1.5 if that is within the limits.
+  if (t > 0.0 && f > 0.0) step = FitStepToDwell(step, t * f / step, fmin, stepMax);
   for (uint32_t i = 0; i < n; ++i) values[i] = (i + 1) * step;
   return ModRow::kOk;
 }
@@ -168,50 +226,34 @@
   if (consts_ == nullptr) return ModRow::kAssertionFailed;
   const double fmin = MinHopValue(HOP_VAR_DWELL), fmax = MaxHopValue(HOP_VAR_DWELL);
   const double fdef = DefHopValue(HOP_VAR_DWELL);
-  n = std::min(DefHopTableLen(HOP_VAR_DWELL), capacity);
-  if (n * fmin > fmax) n = std::max<uint32_t>(static_cast<uint32_t>(std::floor(fmax / fmin)), 1);
-  double tmin = MinHopDwellTime(HOP_VAR_DWELL);
+  n = LimitRows(std::min(DefHopTableLen(HOP_VAR_DWELL), capacity), fmin, fmax);
+  const double rowMin = MinHopDwellTime(HOP_VAR_DWELL);
   const double tmax = MaxHopDwellTime(HOP_VAR_DWELL);
-  if (tmin == 0.0) tmin = tmax / 1000.0;
+  double tmin = 0.0;  // shortest first dwell, depends on the row count
   for (uint32_t i = 0; i < capacity; ++i) rows[i][0] = rows[i][1] = 0.0;
-  // The fewest rows whose harmonic dwell times fit.
+  // The most rows whose harmonic dwell times fit.
   double h = 0.0;
-  // Counts down until tmin times the harmonic sum H(n) fits tmax. Example: tmin 1, tmax 2: n = 4
-  // gives 2.08 and fails, n = 3 gives 1.83 and fits.
+  // Counts down until tmin times the harmonic sum H(n) fits tmax. Example: rowMin 1, tmax 6: n = 4
+  // gives 4 * 2.08 = 8.33 and fails, n = 3 gives 3 * 1.83 = 5.5 and fits.
   for (; n > 0; --n) {
     h = 0.0;
     for (uint32_t k = 1; k <= n; ++k) h += 1.0 / k;
+    // The last row dwells t1 / n, so t1 has to be n times the shortest dwell allowed. Without a
+    // shortest dwell the first hop alone gets at least a thousandth of the longest one.
+    tmin = rowMin == 0.0 ? tmax / 1000.0 : rowMin * n;
     if (tmin * h <= tmax && n * fmin <= fmax) break;
   }
   if (n == 0 || tmin * h > tmax || n * fmin > fmax) {
     n = 0;
     return ModRow::kUndefined;
   }
-  double step = fdef >= fmin ? fdef : fmin;
-  if (n * step > fmax) step = fmax / n;
-  double t1 = DefHopDwellTime(HOP_VAR_DWELL);
-  if (t1 < tmin) t1 = tmin;
-  if (t1 * h > tmax) t1 = tmax / h;
-  // Rounds down to whole cycles of step. Example: step 3, t1 1.5 gives floor(4.5) = 4, so t1 =
-  // 4/3.
-  t1 = std::floor(step * t1) / step;  // whole carrier cycles in the first hop
-  if (t1 * h > tmax || t1 < tmin) {
-    // At most ten passes rescale step toward a rounded t1 that fits between tmin and the tmax
-    // share; the final clamps can then break the whole-cycle rounding.
-    for (int pass = 0; pass < 10 && t1 > 0.0; ++pass) {
-      if (t1 * h > tmax) {
-        step = (tmax / h) * step / t1;
-      } else if (t1 < tmin) {
-        step = step * tmin / t1;
-      }
-      if (step < fmin) step = fmin;
-      if (n * step > fmax) step = fmax / n;
-      t1 = std::floor(step * t1) / step;
-      if (t1 * h <= tmax && t1 >= tmin) break;
-    }
-    if (t1 < tmin) t1 = tmin;
-    if (t1 * h > tmax) t1 = tmax / h;
-  }
+  const double stepMax = fmax / n;
+  const double t1max = tmax / h;
+  double step = KeepWithin(fmin, fdef, stepMax);
+  double t1 = KeepWithin(tmin, DefHopDwellTime(HOP_VAR_DWELL), t1max);
+  // Whole carrier cycles in the first hop, and so in every hop. Example: step 3, t1 1.5 gives
+  // floor(4.5) = 4, so t1 = 4/3; if tmin is 1.4, it gives 5 cycles and t1 = 5/3 instead.
+  FitFirstHop(step, t1, fmin, stepMax, tmin, t1max);
   double sum = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     rows[i][0] = (i + 1) * step;
